Leaderboard loads and usage uploads can overlap, but AnalyticsClient lets whichever answer arrives last decide what it publishes. An older leaderboard can replace a newer one, the loading indicator stops while a load is still waiting, and an old upload's failure reports a sync error after newer figures were accepted. A load started before a deletion can also bring the deleted leaderboard back. The newest request should decide the leaderboard, its error, the loading indicator and the sync error. A successful deletion should leave the leaderboard empty and not loading. Accepted uploads must still update the sync time and announce themselves.

The client publishes the result of each upload, leaderboard load and deletion directly after its own wait. In loadLeaderboard the only question asked about the client after co_await is whether it still exists. If it does, the function sets the leaderboard or the error and then turns the loading flag off. The function never asks whether another load has started in the meantime, so the last answer to arrive wins, whatever order the requests were made in.

Take two loads, A and then B, where B answers first. Today B's leaderboard is published and the loading flag goes off. Then A's answer arrives and setLeaderboard replaces B's rows with A's older ones. Since each load carries its own deviceId, A may even describe a different installation identity from the one asked for last. Nothing corrects this until some later load succeeds.

The other order has a milder fault. If A fails first, leaderboardErrorText is published and the loading flag goes off while B is still waiting. When B succeeds, it replaces the leaderboard and clears the error again. The existing comment about an overlapping load setting an error during the wait shows that overlap is expected here, but the code repairs only that one symptom.

Uploads have the same weakness. syncIfDue is held back only by the time of the last accepted upload, so an upload under way does not stop another from starting. Suppose an older upload times out after a newer one was accepted. ingest then calls setSyncError(syncErrorText), although the service already has the newer figures. The message stays until another upload is accepted, and unforced uploads are now held back for up to 180000 ms.

Deletion is the third case. After a successful deletion the client calls setLeaderboard(std::nullopt), but a load that was sent earlier can still answer afterwards. Its body may have been produced before the service removed the data, so the user's deleted place can reappear on screen just after the deletion was reported as done.

All three cases need the same missing fact, which is the order in which requests started. I number them: a RequestTurn raises a counter when it is constructed and keeps the result, and isNewest() compares that number with the counter's present value. In the first example A holds 1 and B holds 2. B publishes because 2 equals 2, and when A resumes, 1 is not 2, so it returns without touching anything. If A fails first instead, it also returns quietly, and the loading flag stays on until B is done.

A count of running loads, like m_deletionsRunning for deletions, would fix the loading flag but not the stale leaderboard, because a count does not say which answer is newer. Another rule would be to accept an older answer as long as no newer one has finished. That would show intermediate results slightly earlier, but it could briefly show rows for an outdated deviceId and would need a second number per kind of request. Letting the newest request alone decide is simpler, and one comparison then covers the result, the error and the flag together.

The counters must live as long as the client, and the class declaration should not have to change for a detail of this implementation. I therefore derive OrderedNetwork from QNetworkAccessManager and keep the two counters there. The constructor already creates the manager as a child of the client, so a QPointer that still finds the client also vouches for the counters. The small ordered() function does the static_cast in one place, and the cast is sound because the constructor creates that type. It needs no Q_OBJECT, since it adds neither signals nor properties.

For uploads I separate what belongs to each upload from what belongs to the newest one. The acceptance time and synced() describe an event that really happened, so they stay unconditional for every accepted upload, and the returned bool still reports that upload's own outcome. Only the sync error depends on the turn. The turn is taken next to the snapshot of the figures, after the sharing check, so an upload that is refused because sharing is off cannot silence one that is still running. The time and the error are still set before synced() is emitted.

This has one consequence worth stating. If the newer upload fails and the older one is accepted afterwards, the error stays, whereas today it is cleared. I think that is right, because the most recent figures did not arrive. The acceptance time still moves in that case, because it records when the service last took an upload and not which figures it took.

A successful deletion takes a turn in the leaderboard series, just as a load does. That makes every earlier load overtaken, including one started while the deletion was waiting. The overtaken load will no longer turn the loading flag off, so the deletion has to do it, otherwise the indicator would stay on until a later load finished. A failed deletion takes no turn, so a running load still publishes normally.

Signals are a subtle point. Setting the leaderboard emits leaderboardChanged, and a listener could start a new load from there. That load would find the flag already on, and today's unconditional setLoadingLeaderboard(false) would then turn it off underneath it. So both the load and the deletion ask isNewest() again before they release the flag. With no such listener the sequence for a single load is unchanged: the result or the error first, then the flag.

In loadLeaderboard I bring the missing-address case and the answered case to one publishing step, with the failure text chosen beforehand. The address case still finishes without a request and still reports leaderboardAddressErrorText. The check reads self before the turn, because the turn refers to a counter that dies with the client. The second clearing of the error can go, since every load clears it at the start and an overtaken load no longer sets it. A caller that awaits an overtaken load can get control back without a fresh leaderboard, while the flag still says that one is coming. The dashboard code that runs an ingest and a load probably follows the published signals, but that should be checked.

Tests should hold two answers and release them in both orders. For loads, they should check that B's rows survive A's late answer, and that the flag stays on and no error appears when A fails first. For uploads, they should check that a late failure of the older one leaves syncError empty, and that an overtaken but accepted one still moves lastSyncedAt and emits synced. For deletion, a load released after a successful deletion must leave the leaderboard empty and the flag off. A load whose answer arrives after the client is destroyed must still end quietly.

@@ -5,6 +5,10 @@
  * awaited, so code that touches members afterwards first checks a QPointer to the client.
  * Leaderboard and sync-error state goes through setters that emit only on a change. The time of
  * the last accepted upload holds back the next unforced one.
+ * Requests can overlap, and their answers arrive in any order. Uploads and leaderboard loads
+ * therefore take a numbered turn when they start, and only the newest turn decides the sync error
+ * or the leaderboard state. A successful deletion takes a leaderboard turn as well, so that a load
+ * from before it cannot bring the deleted leaderboard back.
  */
 #include "community/analytics_client.h"
 
@@ -33,6 +37,46 @@
 QString firstCharacters(const QString &text, int count)
 {
     return Text::graphemePrefix(text, count);
+}
+
+// A request's place among the requests of its kind. Taking a turn raises `newest` by one and keeps
+// the result, so the first turn is 1 and every later turn makes the ones before it overtaken. An
+// overtaken request still finishes, but leaves the published state to the newest one.
+// The turn refers to the counter it was taken from, so isNewest() must not be called once the
+// owner of the counter is gone.
+class RequestTurn {
+public:
+    explicit RequestTurn(quint64 &newest)
+        : m_newest(newest)
+        , m_number(++newest)
+    {
+    }
+
+    bool isNewest() const { return m_number == m_newest; }
+
+private:
+    const quint64 &m_newest;
+    const quint64 m_number;
+};
+
+// The client's network manager, together with the newest turn of each kind of request whose
+// outcome is published. It is a child of the client, so a QPointer that still finds the client
+// vouches for the counters as well.
+class OrderedNetwork : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    // Uploads. The newest one decides the sync error.
+    quint64 newestUpload = 0;
+    // Leaderboard loads and successful deletions, which both replace the leaderboard. The newest
+    // one decides the leaderboard, its error and the loading flag.
+    quint64 newestLeaderboard = 0;
+};
+
+// `network` must be the manager made by the client's constructor, which is an OrderedNetwork.
+OrderedNetwork &ordered(QNetworkAccessManager *network)
+{
+    return *static_cast<OrderedNetwork *>(network);
 }
 
 } // namespace
@@ -111,7 +155,7 @@
     : QObject(parent)
     , m_clock(clock)
     , m_baseURL(baseURL.isEmpty() ? CommunityService::baseURL() : std::move(baseURL))
-    , m_network(new QNetworkAccessManager(this))
+    , m_network(new OrderedNetwork(this)) // ordered() relies on this type
     , m_writeTimeout(CommunityService::writeTimeout)
     , m_readTimeout(CommunityService::readTimeout)
 {
@@ -133,6 +177,8 @@
     // The limit is 180000 ms: an upload accepted 179999 ms ago blocks this one, one accepted
     // exactly 180000 ms ago does not. A time in the future gives a negative difference, which is
     // below the limit too. Failed uploads leave the time alone, so they can be retried at once.
+    // An upload still under way has not set the time yet and holds nothing back, so uploads can
+    // overlap; ingest() lets only the newest of them decide the sync error.
     if (!force && m_lastSyncedAt && m_lastSyncedAt->msecsTo(m_clock.now()) < qint64(minSyncInterval * 1000.0))
         return;
     // The lambda captures nothing and takes its data as parameters, since parameters are copied
@@ -155,6 +201,9 @@
     // Serialized before the wait, so the upload is a snapshot and the stores are not needed once
     // the request is under way.
     const QByteArray body = Json::serialize(UsageReport::collect(sources, DataFolder::storageDirectory()).body());
+    // Taken next to the snapshot, so that the newest turn belongs to the newest figures. A call
+    // that ended above because sharing is off takes no turn and so overtakes nothing.
+    const RequestTurn turn(ordered(m_network).newestUpload);
     QPointer<AnalyticsClient> self(this);
     const std::optional<QUrl> url = CommunityService::endpointURL(m_baseURL, QStringLiteral("api/analytics/ingest"));
     CommunityService::Answer answer;
@@ -167,15 +216,23 @@
     // The client may have been destroyed during the wait; from here on members are used.
     if (!self)
         co_return false;
-    if (answer.succeeded()) {
-        // Time and error are updated before synced() so that its listeners read the new state.
+    const bool accepted = answer.succeeded();
+    // The time moves for an overtaken upload as well, because it records when the service last
+    // took an upload, not which figures it took.
+    if (accepted)
         m_lastSyncedAt = m_clock.now();
-        setSyncError(std::nullopt);
+    // The error is about the newest figures only. Without the test, an old upload that times out
+    // would report a failure although newer figures have already arrived.
+    if (turn.isNewest()) {
+        if (accepted)
+            setSyncError(std::nullopt);
+        else
+            setSyncError(syncErrorText);
+    }
+    // Comes after time and error so that its listeners read the new state.
+    if (accepted)
         emit synced();
-        co_return true;
-    }
-    setSyncError(syncErrorText);
-    co_return false;
+    co_return accepted;
 }
 
 QCoro::Task<bool> AnalyticsClient::submitCsat(QUuid responseId, int rating, QString comment, UsageSources sources)
@@ -230,8 +287,17 @@
     // the local counts must go even if the client no longer exists.
     if (!self)
         co_return outcome;
-    if (outcome.deleted)
+    if (outcome.deleted) {
+        // Overtakes every load started before this moment: its answer may have been made before
+        // the service deleted the data, and would show the deleted place again. A failed deletion
+        // takes no turn, so running loads still publish.
+        const RequestTurn turn(ordered(m_network).newestLeaderboard);
         setLeaderboard(std::nullopt);
+        // The overtaken loads no longer turn the flag off, so it is done here, unless a listener
+        // to the signal above has just started a new load, which then owns the flag.
+        if (turn.isNewest())
+            setLoadingLeaderboard(false);
+    }
     // Mirrors the condition of the increment; without it a bad address would push the count below
     // zero.
     if (url) {
@@ -247,36 +313,43 @@
 
 QCoro::Task<> AnalyticsClient::loadLeaderboard(QString deviceId)
 {
+    // From here on the loads already under way are overtaken. They may have asked for another
+    // device id, and their answers may be older than the one this load will get.
+    const RequestTurn turn(ordered(m_network).newestLeaderboard);
     // The previous leaderboard stays visible while loading; only the old error is cleared.
     setLoadingLeaderboard(true);
     setLeaderboardError(std::nullopt);
     const std::optional<QUrl> url
         = CommunityService::endpointURL(m_baseURL, QStringLiteral("api/leaderboard"), deviceId);
-    if (!url) {
-        setLeaderboardError(leaderboardAddressErrorText);
+    QPointer<AnalyticsClient> self(this);
+    // Stays empty without a usable address, after a failed request and also when a successful
+    // answer cannot be decoded. The last two end in the same error.
+    std::optional<LeaderboardResponse> decoded;
+    QString failure = leaderboardAddressErrorText;
+    if (url) {
+        auto request = CommunityService::send(*m_network, CommunityService::Method::get, *url, m_readTimeout);
+        const CommunityService::Answer answer = co_await request;
+        // Only locals are used up to the end of this block, since the client may be gone.
+        failure = leaderboardErrorText;
+        if (answer.succeeded())
+            decoded = LeaderboardResponse::decode(answer.body);
+    }
+    // The client is tested first because the turn refers to a counter that dies with it. An
+    // overtaken load publishes nothing, neither its result nor its error, and leaves the loading
+    // flag on for the newer load.
+    if (!self || !turn.isNewest())
+        co_return;
+    // After a success the error needs no clearing: that was done at the start, and no overtaken
+    // load can have set it since.
+    if (decoded)
+        setLeaderboard(decoded);
+    else
+        setLeaderboardError(failure);
+    // Comes last so that listeners to the loading signal find the result or the error already in
+    // place. A listener to one of the signals above may have started another load, and then the
+    // flag is that load's to turn off.
+    if (turn.isNewest())
         setLoadingLeaderboard(false);
-        co_return;
-    }
-    QPointer<AnalyticsClient> self(this);
-    auto request = CommunityService::send(*m_network, CommunityService::Method::get, *url, m_readTimeout);
-    const CommunityService::Answer answer = co_await request;
-    if (!self)
-        co_return;
-    // Stays empty after a failed request and also when a successful answer cannot be decoded, so
-    // both end in the same error.
-    std::optional<LeaderboardResponse> decoded;
-    if (answer.succeeded())
-        decoded = LeaderboardResponse::decode(answer.body);
-    if (decoded) {
-        setLeaderboard(decoded);
-        // Cleared again because an overlapping load may have set an error during the wait.
-        setLeaderboardError(std::nullopt);
-    } else {
-        setLeaderboardError(leaderboardErrorText);
-    }
-    // Comes last so that listeners to the loading signal find the result or the error already in
-    // place.
-    setLoadingLeaderboard(false);
 }
 
 void AnalyticsClient::setLeaderboard(const std::optional<LeaderboardResponse> &value)
@@ -287,6 +360,8 @@
     emit leaderboardChanged();
 }
 
+// Every load turns the flag on, but only the holder of the newest leaderboard turn turns it off.
+// With overlapping loads it therefore goes on once and off once.
 void AnalyticsClient::setLoadingLeaderboard(bool value)
 {
     if (m_isLoadingLeaderboard == value)
@@ -303,7 +378,8 @@
     emit leaderboardErrorChanged();
 }
 
-// Repeated failures carry the same text, so only the first of them emits.
+// Called for the newest upload only. Repeated failures carry the same text, so only the first of
+// them emits.
 void AnalyticsClient::setSyncError(const std::optional<QString> &value)
 {
     if (m_syncError == value)
